The rule oracle answers only about single key presses. A test that wants to walk a board all the way to dark has to ask for a key, ask for the resulting board and repeat, with two exchanges per press. Please let it answer about whole runs in one line, for rule sets without random steps. `path LEVEL BOARD` should give the keys of a shortest way to all dark, in order. `play LEVEL BOARD KEY...` should give the board after each key in turn. Answers are separated by spaces, and bad input gets an `error` line as today. The usage error should name every question, including `any`, which it leaves out now.

The oracle reads a question as a verb, a level and a board, and then branches on the verb. `apply` presses one key and returns the resulting board, while `best` returns one key on a shortest way to all dark. Both are single-step questions, so any test that follows a whole solution has to rebuild the run itself by alternating between them.

The cost is mostly in the test code. For a board that needs four presses, the caller asks `best` four times and `apply` up to four times, and has to carry the board text from one answer into the next question. All the knowledge needed for the full run is already inside this process, because `best` builds a `Solver` for the level and keeps it in `solvers`.

I want two new verbs rather than one. `path` answers which keys to press, and `play` answers what the board looks like after each key. They stay separate because a test may want to play a run that is not a shortest one, such as keys that wander or return to an earlier board. Combining keys and boards in one answer would also make each line harder to split.

An obvious alternative is to let `apply` accept several keys. I reject it because `apply` reads one key today and ignores whatever follows it on the line, so `apply 3 BOARD 2 5` currently gives the board after key 2. Giving the second key a meaning would silently change that answer. A new verb leaves the old one alone and can return the intermediate boards, which suit a test that checks the state after every press.

`path` fits beside `best`, because it needs the same solver and the same guard. That guard returns `error: nothing to solve` when the board is already dark or its value is `kUnsolvable`, and both cases make equal sense for a list of keys. Letting the two verbs share the branch means they cannot disagree about which boards have an answer. An all-dark board therefore gets that error from `path` as well, which is clearer to a caller than an empty line.

The loop in `Path` asks `BestKey`, records the key, presses it and stops when `AllDark()` is true. I need to be sure that it ends. Without random steps, the solver assigns each solvable board a value one greater than that of the board its best key leads to, and it repeats its rounds until the values settle. Each press therefore lowers the value by one and the loop reaches the dark board. Unsolvable boards never enter it because of the guard.

`play` needs some care in reading its keys. A plain `while (in >> key)` loop would stop at the first word that is not a number and treat the run as finished, so `3 x` would be answered as if only key 3 had been given. I skip whitespace first with `std::ws`, test for the end of the line, and only then demand a valid key. Trailing spaces are harmless, and a stray word is an error.

When any key in a run is bad, the whole answer is the error, without the boards computed before it. A partial list followed by an error would be ambiguous to a client that splits on spaces. A `play` question with no keys gets the same `error: key 1..15 wanted`, which matches what `apply` says when its key is missing.

With `play` there would be three copies of the range check and its message. I move the check into `ReadKey` and the text into `kKeyWanted`, and use both in `any` and `apply` too. The condition is the same one, a successful read with a value from 1 to 15, so those verbs accept and reject what they do now. Pressing a key also happens in three places, so `Press` holds the `NoDraws` source and the call to `ApplyRuleRow`.

Take `play 3 #..../...../..... 3 x`, assuming level 3 has no random steps. At present it falls through to `error: unknown question play`. Afterwards key 3 is pressed, the word `x` fails in `ReadKey`, and the answer is `error: key 1..15 wanted`. With `3 3` in place of `3 x`, the answer is two boards separated by a space, the second computed from the first.

For `path`, suppose the level's row for key 1 does nothing but toggle latch 1. Then `path 3 #..../...../.....` now gives `error: unknown question path`, and afterwards gives a single key that darkens the board, such as `1`. `path 3 ...../...../.....` changes from the unknown-question error to `error: nothing to solve`. Neither verb applies to levels with random steps: the existing check before the board is parsed returns its error first, and a fixed list of keys would not be a reliable solution there anyway.

The usage error also has to change, since it names only `apply` and `best` although `any` is accepted as well. I list all five questions in it. That is a visible difference for malformed lines, but the text still begins with `error`, which is probably what a client looks at. The comment at the top gains an entry for each new question, because it serves as the protocol description.

A test should pin down that playing the keys from `path` ends on an all-dark board, and that the first key of `path` equals the answer to `best` for the same board. It should also check that each board from `play` matches a chain of `apply` questions. On the error side, it should cover a run with no keys, a key of 0 or 16 in the middle, a trailing word, and an already dark board for `path`.

@@ -2,6 +2,9 @@
 // question a line on standard input, one answer a line on standard output:
 //   apply LEVEL BOARD KEY   the board after KEY is pressed at LEVEL
 //   best LEVEL BOARD        a key on a shortest way from BOARD to all dark
+//   path LEVEL BOARD        all keys of a shortest way from BOARD to all dark,
+//                           in the order to press them
+//   play LEVEL BOARD KEY... the board after each KEY in turn, first to last
 //   any LEVEL BOARD KEY     every board KEY may give at LEVEL, one for each
 //                           latch each random step may draw, sorted
 // Boards are written row by row as "#...#/...../....#" ('#' lit). Only
@@ -21,6 +24,14 @@
 namespace {
 
 using vantrel::LatchBoard;
+
+constexpr const char* kKeyWanted = "error: key 1..15 wanted";
+
+// Reads the next key of a question; false when it is missing or no key.
+bool ReadKey(std::istream& in, int& key)
+{
+    return (in >> key) && key >= 1 && key <= 15;
+}
 
 struct NoDraws : vantrel::RandomSource {
     float Next() override { return 0.0f; }
@@ -79,18 +90,56 @@
     return true;
 }
 
+// Presses a key of a rule set without random steps.
+void Press(const vantrel::RuleSet& set, int key, LatchBoard& board)
+{
+    NoDraws none;
+    vantrel::ApplyRuleRow(set, static_cast<std::uint8_t>(key), board, none);
+}
+
+// The keys of a shortest way from a solvable board to all dark. Each best key
+// leads to a board one press nearer, so the way always ends.
+std::string Path(const vantrel::RuleSet& set, const vantrel::testing::Solver& solver, LatchBoard board)
+{
+    std::string answer;
+    while (!board.AllDark()) {
+        const int key = solver.BestKey(board);
+        answer += (answer.empty() ? "" : " ") + std::to_string(key);
+        Press(set, key, board);
+    }
+    return answer;
+}
+
+// The boards after each of the keys left in the question. One bad key spoils
+// the whole answer, so that no run is taken for a shorter one.
+std::string Play(const vantrel::RuleSet& set, std::istream& in, LatchBoard board)
+{
+    std::string answer;
+    while (in >> std::ws && !in.eof()) {
+        int key = 0;
+        if (!ReadKey(in, key))
+            return kKeyWanted;
+        Press(set, key, board);
+        answer += (answer.empty() ? "" : " ") + board.ToRows();
+    }
+    if (answer.empty())
+        return kKeyWanted;
+    return answer;
+}
+
 std::string Answer(const std::string& question, std::map<int, std::unique_ptr<vantrel::testing::Solver>>& solvers)
 {
     std::istringstream in(question);
     std::string verb, rows;
     int level = 0;
     if (!(in >> verb >> level >> rows))
-        return "error: want 'apply LEVEL BOARD KEY' or 'best LEVEL BOARD'";
+        return "error: want 'apply LEVEL BOARD KEY', 'best LEVEL BOARD', 'path LEVEL BOARD', "
+               "'play LEVEL BOARD KEY...' or 'any LEVEL BOARD KEY'";
     const vantrel::RuleSet* set = vantrel::RuleSetForLevel(level);
     if (set && verb == "any") {
         int key = 0;
-        if (!(in >> key) || key < 1 || key > 15)
-            return "error: key 1..15 wanted";
+        if (!ReadKey(in, key))
+            return kKeyWanted;
         return AnyBoard(*set, rows, key);
     }
     if (!set || !Deterministic(*set))
@@ -98,18 +147,21 @@
     LatchBoard board = LatchBoard::FromRows(rows);
     if (verb == "apply") {
         int key = 0;
-        if (!(in >> key) || key < 1 || key > 15)
-            return "error: key 1..15 wanted";
-        NoDraws none;
-        vantrel::ApplyRuleRow(*set, static_cast<std::uint8_t>(key), board, none);
+        if (!ReadKey(in, key))
+            return kKeyWanted;
+        Press(*set, key, board);
         return board.ToRows();
     }
-    if (verb == "best") {
+    if (verb == "play")
+        return Play(*set, in, board);
+    if (verb == "best" || verb == "path") {
         auto& solver = solvers[level];
         if (!solver)
             solver = std::make_unique<vantrel::testing::Solver>(*set);
         if (board.AllDark() || solver->Value(board) == vantrel::testing::Solver::kUnsolvable)
             return "error: nothing to solve";
+        if (verb == "path")
+            return Path(*set, *solver, board);
         return std::to_string(solver->BestKey(board));
     }
     return "error: unknown question " + verb;
